In the voucher renumbering window, the user types or picks an offset and learns what it amounts to only after pressing 确   定. A typed 2.5 is silently rounded to 2, and nothing says which voucher numbers are too low for a given decrease. Since the run rewrites voucher numbers and moves attachment folders, the window should show the effect of the current offset as it is entered: the whole number that will be applied, with a small example, the lowest voucher number a decrease allows, and a hint for zero or unusable input. The run itself, its checks and its messages stay as they are.

Combo1 is editable, so the offset is free text. The present code interprets that text in one place, renumberSelection, where renumberingOffset turns it into an optional int. That happens after the user has pressed the button and the operation frame is ready. Until then the window gives no sign of how the text will be read. The user has to work out the result alone, and the result is a rewrite of voucher numbers together with folder renames.

The gap is widest for text that is a number but not a whole one. The contract of renumberingOffset says it rounds half to even and gives nothing for text that is no number. The refusal text asks for a whole number, yet 2.5 is not refused: it becomes 2 and goes on to the run. Under the same rule 3.5 becomes 4. Both outcomes are legitimate under that contract, but a user who typed the number by mistake should see the value that will be applied.

Decreases have a second trap. The planning step refuses a whole renumbering if it would give a number below 1. For an offset of -12 this means the lowest number that can take part is 13, because 13 becomes 1 and 12 would become 0. This limit follows from the offset alone, so the window can state it without touching the workbook.

I therefore want a line of text in the window that follows the combo box. It is produced by a small function, offsetPreviewText, which calls the same renumberingOffset that the run uses. Parsing the text separately with toInt would be the obvious shortcut, but it would treat 2.5 as an error while the run accepts it. A preview that disagrees with the run is worse than none, so sharing the function is the core of the design.

The function has four outcomes. Text without a usable number asks the user to choose or type a whole number. Zero says that the numeric part stays the same. I word it that way, and not as a promise that the cell text is untouched, because the planner writes the voucher word followed by the computed number, and how it treats padded digits still has to be checked. A positive offset shows what voucher number 1 becomes, and a negative one shows the lowest usable number becoming 1, followed by the warning about lower numbers.

Some concrete inputs show the difference. With 2.5 typed, the window shows nothing about it today, and the run receives 2; with the new line it reads 按增加 2 处理：例如原凭证号 1 改为 3。 With -12 typed, there is likewise no hint today; the new line says that 13 becomes 1 and that a selected voucher below 13 stops the whole batch. In both cases the value passed to the run is the same as before.

The arithmetic needs a little care, because renumberingOffset returns an int and the combo box accepts any length of text. Adding 1 to the largest int, or negating the smallest, would overflow. I widen the offset to qint64 before computing anything, which makes both operations safe for every int the function can return. Such offsets make no practical sense, but they can appear for a moment while someone is typing.

One alternative is to ask for confirmation after the button is pressed. That adds a click to every run, and any scripted or recorded message sequence would meet a question it does not expect. Another is to disable Command1 while the text is unusable. That would take away the existing explanation in OffsetNotWholeMessage and change what a click does, so I leave the button alone and let the line of text only inform.

I also considered showing the selected rows next to the offset. The rows come from the session's binding, which the operation frame refreshes when the button is pressed, so anything displayed earlier could describe an old selection. The offset is the one input that belongs entirely to this window, and the preview therefore covers just that. For the same reason its example uses a bare number without the voucher word, which is stored in the workbook.

For wiring, I connect currentTextChanged of Combo1 to a lambda that sets the label's text. That signal covers typing as well as picking from the list. The label can be a local variable in the constructor, because only the lambda writes to it, and its parent owns it. The label is also the context object of the connection, so the connection ends with it. The connection has to exist before Form_Load runs, since setting the text to 1 there is what fills the preview for the default offset. Filling the list may trigger a few intermediate updates, which do no harm because the final text is the last one to arrive.

The label goes at 3900 twips, between Label11 at 3300 and the buttons at 4700, so no existing control has to move. The texts begin with a few spaces, like Label11, so that they line up with the instructions above. The longest text is the one for decreases; its appearance within the label's width is worth a look on the platforms in use, since fonts differ.

A test should construct the window, find the label by its object name and check the text for the default offset of 1, which shows 1 becoming 2. It should then set Combo1 to 2.5, -12, 0 and a word, and compare each text, with 13 as the limit for -12. One more case should press the button with unusable text and confirm that the existing refusal message still appears. That pins the preview as information only, with renumberSelection still making the decision.

@@ -4,6 +4,8 @@
  * renumberSelection opens an operation frame first, then checks the offset and the selection, and
  * only then passes both to runVoucherRenumbering together with the folder-rename callback. Closing
  * the window calls the main-panel callback.
+ * While an offset is typed or chosen, a line above the buttons shows what it would do to a voucher
+ * number. That line only informs; the offset is still checked when the run starts.
  */
 #include "vouchers/windows/voucher_renumbering_form9904.h"
 
@@ -42,6 +44,34 @@
     QStringLiteral("错误提示：凭证号增加数应为整数，请在列表中选择或直接输入数字。");
 const QString SelectionNotOnVoucherSheetMessage =
     QStringLiteral("提示：请先在凭证表中选中要整理凭证号的行，再点击“确   定”。本次未做任何修改。");
+
+// The texts of the offset preview, indented like the instructions above it.
+const QString OffsetPreviewUnusable =
+    QStringLiteral("      增加数还不可用：请在列表中选择或直接输入整数。");
+const QString OffsetPreviewZero = QStringLiteral("      增加数为 0：凭证号的号数不变。");
+// %1: the offset; %2: what voucher number 1 becomes.
+const QString OffsetPreviewIncrease =
+    QStringLiteral("      按增加 %1 处理：例如原凭证号 1 改为 %2。");
+// %1: the offset without its sign; %2: the lowest voucher number that can be decreased by it.
+const QString OffsetPreviewDecrease =
+    QStringLiteral("      按减少 %1 处理：例如原凭证号 %2 改为 1；选中的凭证中如有小于 %2 号的，则整批不修改。");
+
+// What the text of the offset box would do to a voucher number. The text is read by the same function
+// as for the run, so a fraction shows the whole number it is rounded to.
+QString offsetPreviewText(const QString& text) {
+    const std::optional<int> offset = renumberingOffset(text);
+    if (!offset)
+        return OffsetPreviewUnusable;
+    // 64 bits, because any int can be typed and the sums below must not overflow.
+    const qint64 shift = *offset;
+    if (shift == 0)
+        return OffsetPreviewZero;
+    if (shift > 0)
+        return OffsetPreviewIncrease.arg(shift).arg(1 + shift);
+    // A renumbering that would give a number below 1 is refused as a whole, so the example is the
+    // lowest number that still works: it becomes 1.
+    return OffsetPreviewDecrease.arg(-shift).arg(1 - shift);
+}
 
 }  // namespace
 
@@ -82,7 +112,7 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     // Editable so that an offset outside the list, such as 12, can be typed. The text is therefore
-    // free input and is checked in renumberSelection.
+    // free input: the preview below shows how it is read, and renumberSelection checks it.
     Combo1->setEditable(true);
     Combo1->setGeometry(ui::twipsRect(7300, 2320, 1200, 330));
     Label8 = makeVoucherRenumberingLabel(
@@ -92,10 +122,18 @@
         QStringLiteral(
             "      如果要修改凭证号的凭证有对应的附件扫描子文件夹，附件扫描子文件夹的名称也会自动修改。"),
         3300);
+    // In the free space between Label11 and the buttons at 4700. It starts empty and gets its first
+    // text when Form_Load sets the offset. Only the connection below writes to it, so it is no member.
+    QLabel* offsetPreview = makeVoucherRenumberingLabel(this, "offsetPreview", QString(), 3900);
     Command1 = makeVoucherRenumberingButton(this, "Command1", QStringLiteral("确   定"), 2600);
     Command2 = makeVoucherRenumberingButton(this, "Command2", QStringLiteral("关   闭"), 5800);
     connect(Command1, &QPushButton::clicked, this, &Form9904::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form9904::Command2_Click);
+    // Typing and choosing from the list both arrive here. Connected before Form_Load, so that the
+    // default offset has its preview too.
+    connect(Combo1, &QComboBox::currentTextChanged, offsetPreview, [offsetPreview](const QString& text) {
+        offsetPreview->setText(offsetPreviewText(text));
+    });
     // Loaded once here and not in showWindow, so the offset last used is still there when the
     // window returns after a run.
     Form_Load();
@@ -113,6 +151,7 @@
     for (int offset = -5; offset <= 5; ++offset)
         if (offset != 0)
             Combo1->addItem(QString::number(offset));
+    // Comes last: filling the list changes the text as well, and the preview keeps the final one.
     Combo1->setCurrentText(QStringLiteral("1"));
 }
 
@@ -132,6 +171,8 @@
     lanhe::OperationFrame frame(session_, {.bind = true, .reportMissingWorkbook = true});
     if (!frame.ready())
         return;
+    // Read by the same function as the preview, so the run applies the offset the window showed. The
+    // preview blocks nothing, so unusable text still has to be refused here.
     const std::optional<int> offset = renumberingOffset(Combo1->currentText());
     if (!offset) {
         ui::MessageBox(OffsetNotWholeMessage);
